The 3D part of the well search misplaces or misses some wells. A project whose stored outline does not repeat its first row at the end loses its last corner, so a well in that corner is reported as lying in no project. On a skewed grid, the perpendicular from a well near the outline's edge can meet the inline's extension, and the reported crossline is then mirrored inward or lies outside the project. Such wells should be found, and the crossline should stay within the project's range, with its distance matching. Closed outlines and feet within the inline should give today's results.

FindWell3DPositions reads the outline rows of each project into nodes and then builds polygon with nodes.size() - 1 entries. The comment above that line says that the last outline row repeats the first, and the loop leaves the last row out on that assumption. Nothing checks the assumption. If the rows are stored without a closing repeat, the row that is dropped is a real corner.

A rectangle shows the effect. Take the four rows (40, 100), (60, 100), (60, 200) and (40, 200), as inline and crossline pairs, with no fifth row. Today the polygon gets three corners and becomes the triangle without (40, 200). A well at inline 45 and crossline 190 is inside the rectangle, but the triangle's slanted side is at crossline 125 for inline 45, so the well falls outside. PointInPolygon then rejects it and the project is passed over. The search still returns ok, so the user cannot tell this from a well that really lies in no project.

The cure is to drop the last row only if it equals the first. geo::PointInPolygon is documented to accept a vertex list with or without the repeated first vertex, so I could also hand it every row as stored. I prefer to remove the repeat once, when the outline is read, because the corner count then means something: with fewer than three distinct entries there is no area, and the project can be passed over without asking the geometry code. With five rows whose last equals the first, the polygon still has the same four corners in the same order, so closed outlines keep their result.

The second weakness is in NearestInline. The crossline comes from planeDistance(a, f) divided by the length of the inline segment, where a is the end at xlMin and f is the foot of the perpendicular. planeDistance is a std::hypot and has no sign. PointSegmentDistanceD puts the foot on the segment's line, which may be beyond either end, and reports that through inside, but the value of inside is never used afterwards.

This can happen for a well that is inside the outline. If the inline and crossline directions are not at right angles, the outline's edge is slanted relative to the perpendicular on an inline. A well close to that edge, between two inlines, can then have its foot a little before the start or after the end of the nearest inline. On a rectangular grid, the perpendicular from a well inside a rectangular outline stays on the segment, apart from the truncation of the foot to whole metres.

In numbers: let the nearest inline run from (1000, 500) at crossline 100 to (3500, 500) at crossline 300, which is 12.5 metres per crossline. A foot at (990, 500) is 10 metres before the start. Today 10 / 2500 * 200 + 100 gives 100.8, which rounds to 101, although the foot is on the other side of crossline 100. The crossline distance is then measured from the foot to crossline 101 and comes out as 22.5 metres. With the foot counted as the start, the crossline is 100 and the distance is 10 metres.

At the other end, a foot at (3540, 500) gives 2540 / 2500 * 200 + 100, which is 303.2 and rounds to 303. That crossline does not exist in a project that ends at 300. The new result is 300, with a distance of 40 metres.

I considered replacing the hypot by a projection of the foot onto the segment, which carries a sign by itself. The foot is truncated to whole metres, however, so on a rotated grid it lies slightly off the line, and the projected length differs a little from the hypot. That could tip a value near a half to the neighbouring crossline for wells that are reported properly today. I therefore use the dot product only to decide the side, and keep the existing quotient for every foot after the start, capped at 1. The 1234 metres on a 5000 metre segment from the existing comment still give 149.36 and therefore 149.

Returning a signed crossline without a limit would be another option, giving 99 for a foot far enough before the start. I reject it because the range handed to NearestInline is the range of the project's outline, and a crossline outside it is of no use in the report. The case of an outline one crossline wide also stays as it is: the length is zero, and xlMin is returned before any division.

The crossline distance needs no formula of its own. It is still planeDistance(g, f), from the foot to the position of the chosen crossline, so it follows the corrected number. The choice of the nearest inline and inlineDistance are untouched, because the loop over the inlines already takes the distance to the nearer end where the perpendicular misses the segment.

For the outline I want the corners and their ranges in one value, since both come from the same rows and the decision about the closing row belongs where they are read. That leads to a small struct, a function that fills it from the rows, and one that answers whether the outline holds the point. I move the reading of the grid into a function of its own as well, so that the project loop reads as grid, outline, containment and position. The ranges do not depend on the closing row, because a repeated corner cannot widen them.

The error handling has to survive this move. Both readers return the engine's code and leave the failed statement as it is, so that fail can still take the text from it. A project without a grid still gives SQLITE_DONE and is skipped, while any other code than SQLITE_ROW still ends the search. For the outline, SQLITE_DONE is the only good end, and an outline with no rows has no corners and is skipped as before. The reset before each new binding also stays, because both statements are reused across projects.

For callers, the signatures and the InlinePosition fields are unchanged. The report writes one FormatInlineBlock per position, so a well in the formerly lost corner now gets a block, and a well near a skewed edge may show another XL number and distance. The test calls that use crosslines 100 to 200, as well as the one with 100 to 100, should be unaffected as long as their feet fall on the inline, which is probably so for an easting of 1300 on that grid.

Tests should pin the four-row rectangle with a well near its last corner, next to the same outline with the closing row, and expect the same position from both. For NearestInline, one point before the start and one beyond the end should give xlMin and xlMax together with the matching crossline distance. A foot well inside the segment should be checked beside them. An outline of only two rows is worth a case too, expecting no position and no error.

@@ -4,7 +4,8 @@
  * integer units, which are divided by the factor only when printed; the 3D search works in metres,
  * with the grid origin divided by the factor on reading. Both return a result whose ok and error
  * tell of a failed statement, while finding nothing is a normal outcome. The distance and polygon
- * calculations are left to the geo functions.
+ * calculations are left to the geo functions. A project outline counts with all its corners, whether
+ * or not its last row repeats the first.
  */
 #include "wells/NearestLines.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wells {
 
@@ -233,10 +237,28 @@
     return int(std::trunc(value + 0.5));
 }
 
+// The crossline at the foot f on the inline that runs from a (at xlMin) to b (at xlMax), rounded to a
+// whole number. The foot's share of the segment gives it: with crosslines 100 to 300, a length of 5000
+// and the foot 1234 from the start, 0.2468 * 200 + 100 is 149.36, so the result is 149.
+int xlineAtFoot(const geo::RealPoint& a, const geo::RealPoint& b, const geo::RealPoint& f, int xlMin,
+                int xlMax) {
+    const double length = planeDistance(b, a);
+    // An outline one crossline wide has no length to divide by: its crossline is the only one.
+    if (!(length > 0.0)) return xlMin;
+    // On a skewed grid the foot can lie on the extension of the segment. The distance from a has no
+    // sign, so the dot product tells a foot before the start from one after it.
+    const double along = (f.x - a.x) * (b.x - a.x) + (f.y - a.y) * (b.y - a.y);
+    if (along <= 0.0) return xlMin;
+    // A foot past the end counts as the end.
+    const double share = std::min(planeDistance(a, f) / length, 1.0);
+    return roundedHalfUp(share * double(xlMax - xlMin) + double(xlMin));
+}
+
 } // namespace
 
 // Treats each inline as a segment from xlMin to xlMax and keeps the one nearest to the point. The
-// crossline then follows from how far along that segment the foot lies.
+// crossline then follows from how far along that segment the foot lies, and never leaves the range from
+// xlMin to xlMax.
 InlinePosition NearestInline(const geo::BinGrid& grid, geo::RealPoint point, int ilMin, int ilMax, int xlMin,
                              int xlMax) {
     InlinePosition position;
@@ -263,15 +285,7 @@
             f = foot;
         }
     }
-    // The foot's share of the segment gives the crossline, rounded to a whole number. With
-    // crosslines 100 to 300, a length of 5000 and the foot 1234 from the start, 0.2468 * 200 + 100
-    // is 149.36, so the result is 149.
-    const double length = planeDistance(b, a);
-    // An outline one crossline wide has no length to divide by: its crossline is the only one.
-    const int xl =
-        length > 0.0
-            ? int(std::trunc(planeDistance(a, f) / length * double(xlMax - xlMin) + double(xlMin) + 0.5))
-            : xlMin;
+    const int xl = xlineAtFoot(a, b, f, xlMin, xlMax);
     // The crossline distance runs from the foot on the inline to the rounded crossline, not from
     // the point itself.
     geo::RealPoint g;
@@ -282,6 +296,93 @@
     position.xlineDistance = planeDistance(g, f);
     return position;
 }
+
+namespace {
+
+// One stored corner of a project outline, in inline and crossline numbers.
+struct OutlineNode {
+    int il = 0;
+    int xl = 0;
+    friend bool operator==(const OutlineNode&, const OutlineNode&) = default;
+};
+
+// The outline of one 3D project.
+struct ProjectOutline {
+    // In stored order, without the closing row where there is one.
+    std::vector<OutlineNode> corners;
+    // The smallest inline and crossline ranges that hold the whole outline. Where the outline is not
+    // a rectangle in these numbers, the inlines tried reach beyond it.
+    int ilMin = 0;
+    int ilMax = 0;
+    int xlMin = 0;
+    int xlMax = 0;
+};
+
+ProjectOutline outlineOf(std::vector<OutlineNode> nodes) {
+    ProjectOutline outline;
+    // Only a last row that repeats the first is left out: five rows of a closed rectangle and four
+    // rows of an open one both give four corners.
+    if (nodes.size() > 1 && nodes.front() == nodes.back()) nodes.pop_back();
+    if (nodes.empty()) return outline;
+    outline.ilMin = outline.ilMax = nodes.front().il;
+    outline.xlMin = outline.xlMax = nodes.front().xl;
+    for (const OutlineNode& node : nodes) {
+        outline.ilMin = std::min(outline.ilMin, node.il);
+        outline.ilMax = std::max(outline.ilMax, node.il);
+        outline.xlMin = std::min(outline.xlMin, node.xl);
+        outline.xlMax = std::max(outline.xlMax, node.xl);
+    }
+    outline.corners = std::move(nodes);
+    return outline;
+}
+
+// Whether the point, in metres, lies in the outline. Fewer than three corners enclose nothing.
+bool outlineHolds(const ProjectOutline& outline, const geo::BinGrid& grid, const geo::RealPoint& point) {
+    if (outline.corners.size() < 3) return false;
+    std::vector<geo::RealPoint> polygon(outline.corners.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        geo::IlXlToEastNorth(outline.corners[i].il, outline.corners[i].xl, polygon[i], grid);
+    return geo::PointInPolygon(point, polygon.data(), int(polygon.size())) != 0;
+}
+
+// Reads the grid of a project: SQLITE_ROW when there is one, SQLITE_DONE when there is none, otherwise
+// the engine's code.
+int readGrid(Statement& grids, std::int64_t projectId, double factor, geo::BinGrid& grid) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
+    // comes first.
+    grids.reset();
+    grids.bindAll({projectId});
+    const int rc = grids.step();
+    if (rc != db::SQLITE_ROW) return rc;
+    // Columns with the rowid in front: il_binsize 9, xl_binsize 10, origoeast 11, origonorth 12,
+    // il_easting 13, xl_easting 14.
+    // Bin sizes and angles have fixed scales of their own, apart from the coordinate factor: a
+    // stored 2500 is a bin size of 25.0. Columns 13 and 14 are used as angles, whatever their
+    // names say.
+    grid.ilBinSize = grids.columnDouble(9) / 100.0;
+    grid.xlBinSize = grids.columnDouble(10) / 100.0;
+    grid.originEasting = grids.columnDouble(11) / factor;
+    grid.originNorthing = grids.columnDouble(12) / factor;
+    grid.ilAngle = grids.columnDouble(13) / 1000000.0;
+    grid.xlAngle = grids.columnDouble(14) / 1000000.0;
+    grids.reset();
+    return rc;
+}
+
+// Reads the outline of a project, which has no corners when no row is stored: SQLITE_DONE on success,
+// otherwise the engine's code.
+int readOutline(Statement& rows, std::int64_t projectId, ProjectOutline& outline) {
+    rows.reset();
+    rows.bindAll({projectId});
+    std::vector<OutlineNode> nodes;
+    int rc = 0;
+    while ((rc = rows.step()) == db::SQLITE_ROW)
+        nodes.push_back({rows.columnInt(3), rows.columnInt(4)});
+    if (rc == db::SQLITE_DONE) outline = outlineOf(std::move(nodes));
+    return rc;
+}
+
+} // namespace
 
 // Goes from the projection to its country, then to that country's 3D projects, and adds a position
 // for each project whose outline contains the point. Overlapping outlines therefore give several
@@ -319,62 +420,27 @@
     // grid of a project counts.
     Statement grids(db,
                     QStringLiteral("SELECT rowid, * FROM grids3d WHERE project_id=? ORDER BY rowid LIMIT 1"));
-    Statement outline(db,
-                      QStringLiteral("SELECT rowid, * FROM poligons3d WHERE project_id=? ORDER BY rowid"));
+    Statement outlineRows(
+        db, QStringLiteral("SELECT rowid, * FROM poligons3d WHERE project_id=? ORDER BY rowid"));
     if (!grids.ok()) return fail(grids);
-    if (!outline.ok()) return fail(outline);
+    if (!outlineRows.ok()) return fail(outlineRows);
     const double f = factor == 0 ? 1.0 : double(factor);
     for (const Project& project : list) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-        // comes first.
-        grids.reset();
-        grids.bindAll({project.rowid.toLongLong()});
-        rc = grids.step();
+        const std::int64_t projectId = project.rowid.toLongLong();
+        geo::BinGrid grid;
+        rc = readGrid(grids, projectId, f, grid);
         // A project without a grid, or further down without an outline, is passed over and is no
         // error.
         if (rc == db::SQLITE_DONE) continue;
         if (rc != db::SQLITE_ROW) return fail(grids);
-        // Columns with the rowid in front: il_binsize 9, xl_binsize 10, origoeast 11, origonorth 12,
-        // il_easting 13, xl_easting 14.
-        geo::BinGrid grid;
-        // Bin sizes and angles have fixed scales of their own, apart from the coordinate factor: a
-        // stored 2500 is a bin size of 25.0. Columns 13 and 14 are used as angles, whatever their
-        // names say.
-        grid.ilBinSize = grids.columnDouble(9) / 100.0;
-        grid.xlBinSize = grids.columnDouble(10) / 100.0;
-        grid.originEasting = grids.columnDouble(11) / f;
-        grid.originNorthing = grids.columnDouble(12) / f;
-        grid.ilAngle = grids.columnDouble(13) / 1000000.0;
-        grid.xlAngle = grids.columnDouble(14) / 1000000.0;
-        grids.reset();
-
-        outline.reset();
-        outline.bindAll({project.rowid.toLongLong()});
-        std::vector<std::pair<int, int>> nodes;
-        while ((rc = outline.step()) == db::SQLITE_ROW)
-            nodes.emplace_back(outline.columnInt(3), outline.columnInt(4));
-        if (rc != db::SQLITE_DONE) return fail(outline);
-        // Also protects the size below: with no nodes, nodes.size() - 1 would wrap around to a
-        // huge number.
-        if (nodes.empty()) continue;
-
-        // The last outline row repeats the first.
-        std::vector<geo::RealPoint> polygon(nodes.size() - 1);
-        // Leaves out the closing row, so five rows give a polygon of four corners.
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-            geo::IlXlToEastNorth(nodes[i].first, nodes[i].second, polygon[i], grid);
-        if (!geo::PointInPolygon(point, polygon.data(), int(polygon.size()))) continue;
-
-        // The smallest inline and crossline ranges that hold the whole outline. Where the outline
-        // is not a rectangle in these numbers, the inlines tried reach beyond it.
-        int ilMin = nodes.front().first, ilMax = ilMin, xlMin = nodes.front().second, xlMax = xlMin;
-        for (const auto& [il, xl] : nodes) {
-            ilMin = std::min(ilMin, il);
-            ilMax = std::max(ilMax, il);
-            xlMin = std::min(xlMin, xl);
-            xlMax = std::max(xlMax, xl);
-        }
-        InlinePosition position = NearestInline(grid, point, ilMin, ilMax, xlMin, xlMax);
+
+        ProjectOutline outline;
+        rc = readOutline(outlineRows, projectId, outline);
+        if (rc != db::SQLITE_DONE) return fail(outlineRows);
+        if (!outlineHolds(outline, grid, point)) continue;
+
+        InlinePosition position =
+            NearestInline(grid, point, outline.ilMin, outline.ilMax, outline.xlMin, outline.xlMax);
         position.projectRowid = project.rowid;
         position.project = project.name;
         search.positions.push_back(position);
